When a message is skipped because its path or types are not those of a trigger, the error text quotes only the beginning of a long path or type string and closes the quote as if that were all. The user then looks for an address that no device sends. A shortened quote should be recognisable as such and should not end in half a UTF-8 character. Quotes short enough to appear whole should read as before.

When `ReadMessage` meets a message whose path or types are not those of a trigger, it calls `Wrong` with both strings in quotes. The path goes through `substr(0, 40)` and the types through `substr(0, 20)`, and the closing quote follows in either case. Nothing in the text tells a path of exactly 40 bytes from the first 40 bytes of a longer one. This text is meant to help somebody find a misconfigured sender, so a wrong address in it is worse than a long one.

Take the path `/mixer/main/channel/12/equalizer/low/frequency`, which has 46 bytes, with the types `f`. The present lines give `"/mixer/main/channel/12/equalizer/low/fre" with types "f"`, which looks like a complete and slightly odd address. The new lines give `"/mixer/main/channel/12/equalizer/low/fre"... with types "f"`. I put the dots after the closing quote because dots inside it could be taken for part of the path. Dropping the limits would also remove the ambiguity, but then a sender would decide how long our error text gets, so I keep 40 and 20 and give them names.

The cut also counts bytes, not characters. With 39 ASCII bytes followed by `ü`, the path has 41 bytes, and `substr(0, 40)` keeps the first byte of `ü` without its second. The result is no longer valid UTF-8, and whatever displays or stores it may stumble over that. The new helper `Quoted` looks at the first byte that would be left out. If that is a continuation byte, it steps back to the start of the character, so this example is quoted with 39 bytes and the dots. The path need not be valid UTF-8 at all, and a long run of continuation bytes would otherwise shrink the quote to nothing. A UTF-8 character has at most three such bytes, so I step back at most three and, if no start is found, cut at the limit after all.

Both strings need the same treatment, so one helper with the limit as a parameter is better than repeating the logic inside the call to `Wrong`. Strings within their limit are quoted whole, and the words between the two quotes stay the same, so the text for an ordinary foreign message does not change. Which messages are accepted does not change either, because the comparison with `OscTriggerPath` and `OscTriggerTypes` is untouched. `ReadOscTriggers` hands the text to its callers as a plain string, and they probably only report it. Any check that expects the exact text for an overlong path would still have to be looked at.

A test should pin down both sides of the limit: a path of 40 bytes appears whole and without dots, while one of 41 bytes shows its first 40 and the dots. The same pair is worth having for types of 20 and 21 characters. Two further cases belong there: a two-byte character across the path limit, and a path of more than 40 bytes that has only continuation bytes around the limit.

@@ -21,6 +21,27 @@
 uint32_t BigEndian(std::span<const uint8_t> bytes) {
   return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
          static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// How many bytes of a foreign message's path and types are quoted at most.
+constexpr size_t LongestPath = 40;
+constexpr size_t LongestTypes = 20;
+
+bool ContinuesCharacter(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The text in quotes, or its first bytes when it is longer than that. Dots after the closing quote
+// then tell that there was more; within the quotes they could be taken for a part of the text.
+std::string Quoted(const std::string& szText, size_t longest) {
+  if (szText.size() <= longest) return "\"" + szText + "\"";
+  // A UTF-8 character is left out whole rather than cut in two. It has at most three bytes after its
+  // first, so where there are more the text is not UTF-8 and is cut at the limit.
+  constexpr size_t furthest = 3;
+  size_t end = longest;
+  while (end > longest - furthest && ContinuesCharacter(szText[end])) --end;
+  if (ContinuesCharacter(szText[end])) end = longest;
+  return "\"" + szText.substr(0, end) + "\"...";
 }
 
 class TriggerReader {
@@ -59,8 +80,8 @@
     auto message = ReadOscMessage(bytes);
     if (!message) return Wrong("a message that cannot be read");
     if (message->Path != OscTriggerPath || message->Types != OscTriggerTypes)
-      return Wrong("\"" + message->Path.substr(0, 40) + "\" with types \"" + message->Types.substr(0, 20) +
-                   "\"");
+      return Wrong(Quoted(message->Path, LongestPath) + " with types " +
+                   Quoted(message->Types, LongestTypes));
     Triggers.push_back(std::move(message->Values));
   }
 
